The test for a PKCS#12 file without a pass phrase builds and writes its container by hand, although the test file already has a helper that does the same work. Two copies of this OpenSSL sequence can drift apart. The container should be produced in one place, with the same file contents and the same checks, and the test should still stop if the container can't be made.

Pkcs12WithoutPassPhraseIsAPersonalCertificate calls PKCS12_create, serializes the result with i2d_PKCS12, writes the bytes to insurer.pfx and frees everything itself. Right below it stands writePkcs12, which takes a path, a party, a pass phrase and an encryptCertificates flag and goes through the same sequence. The test can't use the helper where it stands, because the helper is defined after it. A later change to how containers are built would have to be made twice, and the test's own subject, listing the certificate and finding its key, is buried under buffer handling.

The helper already covers this case without a new parameter. The test passes 0 for both algorithm arguments, and writePkcs12 turns encryptCertificates into 0 when it is true and into -1 when it is false. With the test's own pass phrase argument and true, PKCS12_create therefore receives the same values as today: the name "insurer", the party's key and certificate, nullptr, and five zeros. Passing false would put -1 in the certificate position, so the certificate would be stored unencrypted. That would be a different file and a weaker case, so true is the right value here.

For the order of definitions I could declare writePkcs12 ahead of the test or move the helper up. I prefer to place the test directly after the helper: no extra declaration is needed, and the helper stays next to the PKCS#12 tests. The order in which the tests are defined doesn't change either, since this test still comes immediately before Pkcs12WithPassPhraseIsListedAndAsksOnceWhenItsKeyIsUsed.

One difference needs care. Today a null result from PKCS12_create hits ASSERT_NE in the test body and ends the test. Inside the helper the same assertion leaves only the helper, so a plain call would let the test go on to list a folder without insurer.pfx and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test as well. The helper's comment says that the calling test goes on, which is then no longer true of each caller, so it has to mention this exception. The explicit file.close() isn't needed, because the helper's QFile is destroyed on return, before the test calls certificates().

The comments in the test also explain things the helper leaves unsaid: that no further certificates go into the file, that the remaining settings are OpenSSL's defaults, and that i2d_PKCS12 allocates the buffer when the output pointer is null. Those explanations belong with the helper once it is the place that does the work. No new test is needed. The existing checks pin the outcome: exactly one certificate is held, it equals party.certificate, and findPrivateKey gives a key that is not null.

@@ -107,33 +107,9 @@
     EXPECT_EQ(withKey, 1);
 }
 
-TEST_F(CertStoreTest, Pkcs12WithoutPassPhraseIsAPersonalCertificate) {
-    const CertStore store = CertStore::openSystem(0);
-    const auto &party = TestPki::insurer(KeyKind::Gost2001);
-    // The zeros leave the algorithms, iteration counts and key type to OpenSSL's defaults; the
-    // nullptr means no further certificates go into the file.
-    PKCS12 *p12 = PKCS12_create("", "insurer", party.key.handle(), party.certificate.handle(), nullptr,
-                                0, 0, 0, 0, 0);
-    ASSERT_NE(p12, nullptr);
-    unsigned char *der = nullptr;
-    // With a null output pointer i2d_PKCS12 allocates the buffer itself, which is why it is
-    // released with OPENSSL_free.
-    const int length = i2d_PKCS12(p12, &der);
-    PKCS12_free(p12);
-    QFile file(store.folders().front() + QStringLiteral("/insurer.pfx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(der), length);
-    // Closing flushes the buffered bytes, so the listing below reads a complete file.
-    file.close();
-    OPENSSL_free(der);
-
-    const auto held = store.certificates();
-    ASSERT_EQ(held.size(), 1);
-    EXPECT_TRUE(held.front() == party.certificate);
-    EXPECT_FALSE(findPrivateKey(held.front()).isNull());
-}
-
 // A PKCS#12 file of the party under a pass phrase; certificates in the clear unless encrypted.
+// No further certificates go into the file, and the key algorithm, iteration counts and key type
+// are OpenSSL's defaults.
 void writePkcs12(const QString &path, const Testing::Party &party, const char *passPhrase,
                  bool encryptCertificates) {
     // For the certificates, -1 means no encryption and 0 the default cipher. The key is encrypted
@@ -141,9 +117,12 @@
     // can't open the key.
     PKCS12 *p12 = PKCS12_create(passPhrase, "insurer", party.key.handle(), party.certificate.handle(),
                                 nullptr, 0, encryptCertificates ? 0 : -1, 0, 0, 0);
-    // ASSERT macros need a void function and leave only this helper; the calling test goes on.
+    // ASSERT macros need a void function and leave only this helper; the calling test goes on
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(p12, nullptr);
     unsigned char *der = nullptr;
+    // With a null output pointer i2d_PKCS12 allocates the buffer itself, which is why it is
+    // released with OPENSSL_free.
     const int length = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
     // The destructor flushes and closes the file, so it is complete once the helper returns.
@@ -151,6 +130,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
+}
+
+TEST_F(CertStoreTest, Pkcs12WithoutPassPhraseIsAPersonalCertificate) {
+    const CertStore store = CertStore::openSystem(0);
+    const auto &party = TestPki::insurer(KeyKind::Gost2001);
+    // Without the file the checks below say nothing, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        writePkcs12(store.folders().front() + QStringLiteral("/insurer.pfx"), party, "", true));
+
+    const auto held = store.certificates();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.front() == party.certificate);
+    EXPECT_FALSE(findPrivateKey(held.front()).isNull());
 }
 
 TEST_F(CertStoreTest, Pkcs12WithPassPhraseIsListedAndAsksOnceWhenItsKeyIsUsed) {
